The day overview does not cope with a narrow drawing area. The legend runs on past its right end. A long caption is cut off in the middle of a letter, and so is the line panel's title. Over the spectrogram, a long time zone name is printed on top of "Wavelength (nm)", and a long notice loses its first and last lines.

These texts should stay readable in a small window or picture: set somewhat smaller where that is enough, and otherwise visibly shortened, or for the notice shown from its beginning. Where there is room, the drawing should look as it does now.

Render draws into whatever rectangle it is given. The widget passes its own rect(), the overview pane hands it an arbitrary area through a Paint callback, and the benchmark passes a whole image. The height of the text comes from layout.FontHeight, but none of the texts I am concerned with is measured against the width it gets. So the problem belongs to the drawing code and can be solved there.

The legend is the clearest case. It starts at r.left() and adds a mark, half a font height, the text and two font heights for each entry, and it never looks at r.right(). Take a font height of 12. The four marks with the space behind them need 96 units and the three gaps between entries need 72. If the four texts together measure 300, the row is 468 long. In a legend 440 wide, the end of "shown in the graph" lies 28 units past the edge.

The caption and the title "Integral irradiance (W/m2)" fail differently. They go through drawText with a rectangle and without Qt::TextDontClip, so Qt clips them at the right edge. Nothing tells the reader that something is missing: a file name cut after a few letters looks like a shorter file name.

Over the spectrogram, two texts share one rectangle, with "Wavelength (nm)" aligned left and "Time: %1" centred. Suppose the panel is 300 wide, the wavelength title measures 95 and a long zone name makes the other text 210. Centred, it starts at 45 and runs over the last 50 units of the title. The colour scale's unit takes its own place from s.left() - f * 3, so the centred text can also run into that.

The notice is word-wrapped and centred in its box. When it needs more height than the box has, centring pushes the overflow out equally at the top and the bottom, and both ends are clipped. The first line is the one that probably says what went wrong, so losing it is the worst outcome.

I want one order of concessions for all of these: first use spare space, then reduce the font, and shorten only at the end. A small FitFont helper steps the pixel size down from f while a given condition fails. It stops at three quarters of f, and it does not go below 9 unless f itself is smaller. For f = 12 the floor is 9. For the large pixel sizes of paper the three-quarter limit decides, so printed text stays in proportion. The condition is a callable because the legend and the one-line texts compare widths, while the notice has to compare height as well.

DrawFitted covers the one-line texts. It fits the font, draws, and puts the font back so that later drawing is unaffected. It calls elidedText only when horizontalAdvance exceeds the rectangle. The advance is a rounded integer, whereas elision works with the exact width, so eliding unconditionally could put an ellipsis on a text that only just fits. With the explicit comparison, a text that has room is passed to drawText unchanged, with the same rectangle and flags as today.

For the time zone text I keep the centred position whenever it clears both neighbours. That means starting at least one font height after the wavelength title and ending half a font height before the unit. Otherwise it is centred in the space between them. In the 300-wide example with the panel at 0 and the scale starting at 312, that space runs from 107 to 270, which is 163 units. A text of 210 at size 12 comes to roughly 157 at size 9, so it fits without being shortened. If not even an ellipsis fits, the zone text is omitted and the wavelength title keeps its place, which is better than two texts on top of each other.

This calculation needs the left end of the unit's rectangle, which exists only as an expression in DrawScale. Repeating s.left() - f * 3 would let the two drift apart, so ScaleUnitRect gives the rectangle to both. The unit itself is drawn where it was.

The legend has to know its total length before it draws anything, and interleaved drawing and advancing cannot provide that. I therefore describe each entry by its mark width, its text and a function that draws the mark at a given x. The marks keep their present sizes, pens and order. The gaps may narrow from two font heights to one, and only then does the font shrink. If the texts are still too long at the smallest size, each is shortened by the same share, so no single entry bears the whole loss.

With the numbers from before, a legend 440 wide gets gaps of (440 - 96 - 300) / 3 = 14 and ends at 438 at full font size. At 400 wide the texts may take 400 - 96 - 36 = 268. If they scale evenly they need 275 at size 11 and 250 at size 10, so size 10 is chosen, the gaps become 18 and the row ends at 400. At 468 or more the gap is clamped to 24, which is today's spacing.

I considered wrapping the legend onto a second row, but that needs height, and the height of layout.Legend is decided by LayoutOverview. A second row would change how much room the panels get, for every caller. Scaling the whole painter down would be simpler still, but it would shrink the panels and marks along with the text, although only the text lacks room.

For the notice I measure with the painter's boundingRect on a QRectF, because an integer rectangle is rounded outwards and could make a fitting text look one unit too wide. If the text is still too large at the smallest size, I align it to the top instead of the middle. The beginning is then readable and only the end is lost. An ellipsis is not easily available here, since elidedText works on a single line.

A test should render a wide area and compare the result with the present drawing, which ought to match. It should then render a narrow one and check that nothing is painted to the right of layout.Legend. A long zone name in a narrow panel should leave the pixels of the wavelength title as they are with a short name. For the notice, a text several times too long should have ink in the first line of its box. Exact widths depend on the installed font, so such tests should measure with QFontMetrics and not assume numbers like those above.

@@ -1,10 +1,13 @@
 // The drawing of the day overview on any painter: caption, line panel, spectrogram, colour scale,
 // the mark of the shown point and the legend, every axis ticked with labels that have their room.
+// Where the area is narrow the caption, the panel titles and the legend are set smaller, then
+// shortened.
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/axis_ticks.h"
 #include "ui/day_overview.h"
@@ -49,6 +52,41 @@
   }
 }
 
+// Sets the painter's font to the largest size at which fits() holds, from f down to three quarters
+// of it but not below 9 (or f, when that is smaller); to the smallest of them when none fits.
+template <class Fits>
+void FitFont(QPainter& p, int f, Fits fits) {
+  const int smallest = std::max(std::min(f, 9), f * 3 / 4);
+  QFont font = p.font();
+  for (int size = f; size > smallest && !fits();) {
+    font.setPixelSize(--size);
+    p.setFont(font);
+  }
+}
+
+// One line of text in a rectangle: as it is where it has room, else in a smaller font, and
+// ending in an ellipsis where that is not enough. The painter's font is left as it was.
+void DrawFitted(QPainter& p, const QRect& r, int flags, const QString& text, int f) {
+  if (r.width() <= 0) return;
+  const QFont font = p.font();
+  const auto fits = [&] { return p.fontMetrics().horizontalAdvance(text) <= r.width(); };
+  FitFont(p, f, fits);
+  p.drawText(r, flags, fits() ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  p.setFont(font);
+}
+
+// Where the colour scale's unit stands: above the scale, reaching left over the spectrogram's end.
+QRect ScaleUnitRect(const OverviewPanels& layout) {
+  const int f = layout.FontHeight;
+  return QRect(layout.Scale.left() - f * 3, layout.Scale.top() - f * 3 / 2, f * 10, f * 3 / 2);
+}
+
+struct LegendEntry {
+  int MarkWidth = 0;                // units of the area
+  QString Text;                     // what the mark means
+  std::function<void(int)> Draw;    // draws the mark with its left end at x
+};
+
 // The line's range: from 0 (or the lowest value, where dark exceeded light) to a tenth above the
 // highest; a day of zeros gets 0..1.
 std::pair<double, double> LineRange(const DayOverviewData& d) {
@@ -74,7 +112,7 @@
   font.setPixelSize(layout.FontHeight);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(layout.Caption, Qt::AlignLeft | Qt::AlignVCenter, Caption());
+  DrawFitted(p, layout.Caption, Qt::AlignLeft | Qt::AlignVCenter, Caption(), layout.FontHeight);
   DrawLinePanel(p, layout, pen);
   DrawSpectrogramPanel(p, layout, pen);
   DrawScale(p, layout, pen);
@@ -85,7 +123,15 @@
     p.setPen(QPen(QColor(170, 0, 0), pen));
     p.setBrush(QColor(255, 245, 215));
     p.drawRect(box);
-    p.drawText(box.adjusted(layout.FontHeight / 2, 0, -layout.FontHeight / 2, 0), Qt::AlignCenter | Qt::TextWordWrap, NoticeText);
+    const QRect room = box.adjusted(layout.FontHeight / 2, 0, -layout.FontHeight / 2, 0);
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+      const QRectF need = p.boundingRect(QRectF(room), wrapped, NoticeText);
+      return need.width() <= room.width() && need.height() <= room.height();
+    };
+    FitFont(p, layout.FontHeight, fits);
+    // A notice still too large starts at the top, so that its beginning can be read.
+    p.drawText(room, wrapped | (fits() ? Qt::AlignVCenter : Qt::AlignTop), NoticeText);
   }
   p.restore();
 }
@@ -124,8 +170,8 @@
   p.drawRect(r);
   const auto [low, high] = LineRange(Day);
   DrawValueAxis(p, r, low, high, StepForRoom(high - low, r.height(), f * 2.0), f);
-  p.drawText(QRect(r.left(), r.top() - f * 3 / 2, r.width(), f * 3 / 2), Qt::AlignLeft | Qt::AlignBottom,
-             tr("Integral irradiance (W/m2)"));
+  DrawFitted(p, QRect(r.left(), r.top() - f * 3 / 2, r.width(), f * 3 / 2), Qt::AlignLeft | Qt::AlignBottom,
+             tr("Integral irradiance (W/m2)"), f);
   DrawTimeAxis(p, r, Day, UtcAxis, f);
 }
 
@@ -137,12 +183,20 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(s);
   DrawTimeAxis(p, s, Day, UtcAxis, f);
-  p.drawText(QRect(s.left(), s.top() - f * 3 / 2, s.width(), f * 3 / 2), Qt::AlignLeft | Qt::AlignBottom,
-             tr("Wavelength (nm)"));
-  // Both panels share the time axis; its clock is named once, over the middle of the lower one
-  // (the colour scale's unit stands over its right end).
-  p.drawText(QRect(s.left(), s.top() - f * 3 / 2, s.width(), f * 3 / 2), Qt::AlignHCenter | Qt::AlignBottom,
-             tr("Time: %1").arg(AxisZoneName()));
+  const QRect titles(s.left(), s.top() - f * 3 / 2, s.width(), f * 3 / 2);
+  const QString wavelength = tr("Wavelength (nm)");
+  DrawFitted(p, titles, Qt::AlignLeft | Qt::AlignBottom, wavelength, f);
+  // Both panels share the time axis; its clock is named once, over the middle of the lower one, or
+  // where that is too narrow between the wavelength title and the colour scale's unit, which
+  // stands over the panel's right end.
+  const QString clock = tr("Time: %1").arg(AxisZoneName());
+  const int from = titles.left() + p.fontMetrics().horizontalAdvance(wavelength) + f;
+  const int to = std::min(titles.right() + 1, ScaleUnitRect(layout).left() - f / 2);
+  const int clockWidth = p.fontMetrics().horizontalAdvance(clock);
+  const int clockLeft = titles.left() + (titles.width() - clockWidth) / 2;
+  const bool centred = clockLeft >= from && clockLeft + clockWidth <= to;
+  DrawFitted(p, centred ? titles : QRect(from, titles.top(), to - from, titles.height()),
+             Qt::AlignHCenter | Qt::AlignBottom, clock, f);
   if (Day.Count() == 0 || Spectrogram.isNull()) return;
   // The graph's wavelength step, coarser when the panel is short. Rows are whole nm, the
   // longest on top: nm n fills the row MaxNm - n.
@@ -163,7 +217,7 @@
   p.setPen(QPen(Qt::black, pen));
   p.setBrush(Qt::NoBrush);
   p.drawRect(s);
-  p.drawText(QRect(s.left() - f * 3, s.top() - f * 3 / 2, f * 10, f * 3 / 2), Qt::AlignLeft | Qt::AlignBottom, tr("W/m2/um"));
+  p.drawText(ScaleUnitRect(layout), Qt::AlignLeft | Qt::AlignBottom, tr("W/m2/um"));
   if (!(Day.MaxValue > 0)) return;
   const double step = StepForRoom(Day.MaxValue, s.height(), f * 1.6);
   for (double v : TickValues(0.0, Day.MaxValue, step)) {
@@ -186,30 +240,53 @@
 void CDayOverview::DrawLegend(QPainter& p, const OverviewPanels& layout, int pen) const {
   const QRect& r = layout.Legend;
   const int f = layout.FontHeight;
+  const int mid = r.center().y();
+  const std::vector<LegendEntry> entries{
+      {f * 2, tr("integral"), [&](int x) {
+         p.setPen(QPen(LineColor, std::max(2, pen * 2)));
+         p.drawLine(x, mid, x + f * 2, mid);
+       }},
+      {f, tr("a sensor failed"), [&](int x) {
+         p.setPen(QPen(Qt::red, pen));
+         p.setBrush(Qt::NoBrush);
+         p.drawEllipse(QPointF(x + f / 2.0, mid), std::max(2.0, f / 4.0), std::max(2.0, f / 4.0));
+       }},
+      {f * 2, tr("no measurement"), [&](int x) { p.fillRect(QRect(x, mid - f / 2, f * 2, f), NoMeasurement); }},
+      {f, tr("shown in the graph"), [&](int x) {
+         p.setPen(QPen(ShownColor, std::max(2, pen * 2), Qt::DashLine));
+         p.drawLine(x + f / 2, r.top(), x + f / 2, r.bottom());
+       }},
+  };
+  const int gaps = static_cast<int>(entries.size()) - 1;
+  int marks = 0;
+  for (const LegendEntry& entry : entries) marks += entry.MarkWidth + f / 2;
+  const auto textWidth = [&] {
+    int width = 0;
+    for (const LegendEntry& entry : entries) width += p.fontMetrics().horizontalAdvance(entry.Text);
+    return width;
+  };
+  // A row too long for the legend first narrows its gaps, down to half, then its font; at last
+  // every text is shortened by the same share.
+  const QFont font = p.font();
+  const int textRoom = std::max(0, r.width() - marks - gaps * f);
+  FitFont(p, f, [&] { return textWidth() <= textRoom; });
+  const int texts = textWidth();
+  const int gap = std::clamp((r.width() - marks - texts) / gaps, f, f * 2);
   int x = r.left();
-  const int mid = r.center().y();
-  auto label = [&](const QString& text) {
+  for (const LegendEntry& entry : entries) {
+    entry.Draw(x);
+    x += entry.MarkWidth + f / 2;
+    QString text = entry.Text;
+    if (texts > textRoom) {
+      const int share = p.fontMetrics().horizontalAdvance(text) * textRoom / texts;
+      text = p.fontMetrics().elidedText(text, Qt::ElideRight, share);
+    }
+    const int width = p.fontMetrics().horizontalAdvance(text);
     p.setPen(Qt::black);
-    const int width = p.fontMetrics().horizontalAdvance(text);
     p.drawText(QRect(x, r.top(), width + f, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    x += width + f * 2;
-  };
-  p.setPen(QPen(LineColor, std::max(2, pen * 2)));
-  p.drawLine(x, mid, x + f * 2, mid);
-  x += f * 2 + f / 2;
-  label(tr("integral"));
-  p.setPen(QPen(Qt::red, pen));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(x + f / 2.0, mid), std::max(2.0, f / 4.0), std::max(2.0, f / 4.0));
-  x += f + f / 2;
-  label(tr("a sensor failed"));
-  p.fillRect(QRect(x, mid - f / 2, f * 2, f), NoMeasurement);
-  x += f * 2 + f / 2;
-  label(tr("no measurement"));
-  p.setPen(QPen(ShownColor, std::max(2, pen * 2), Qt::DashLine));
-  p.drawLine(x + f / 2, r.top(), x + f / 2, r.bottom());
-  x += f + f / 2;
-  label(tr("shown in the graph"));
+    x += width + gap;
+  }
+  p.setFont(font);
 }
 
 }  // namespace spectrel
